The heavy screen benchmark hands GX's batch the 600 glyphs in one run and the 100 sprites in another, so it measures the batch only at its best. Real screens alternate icons and labels, which flushes the batch after a few quads, and nothing here shows what that costs. Please also measure the same glyphs and sprites drawn in 1, 10 and 100 alternating turns, for GX and pixman, with the pictures checked before GX is timed. The closing report should compare both at each count, and GX at 100 turns with GX at 1. Existing benchmark names and comparison lines must stay.

DrawGlyphsGX adds all kGlyphCount glyphs to the batch and flushes once with the glyph sheet. DrawSpritesGX does the same for the kSpriteCount sprites with the sprite texture. Whether the two parts are timed alone or inside the whole frame, GX therefore draws 700 quads from two flushes. That is the friendliest load a batch can get, because whatever a flush costs is spread over hundreds of quads.

A screen made of rows, each with an icon and a short label, behaves differently. The texture changes every few quads, and each change ends a run. Each flush loads a texture, sets up the shading and starts a new indexed draw. With the present parts, a flush could become much slower and the figures would hardly move. A ratio near pixman's would then say little about such a screen.

The clean way to expose this is to keep the quads fixed and vary only how they are grouped. If I draw the same 600 glyphs and 100 sprites in turns, some glyphs and then some sprites, the number of glyphs and sprites drawn stays the same and the number of flushes is two per turn. The difference between many turns and one turn is then mostly the cost of short runs. The order in which overlapping glyphs and sprites cover each other also changes, but that matters far less than the flushes probably do.

The counts 1, 10 and 100 suit the two totals. One turn is the present best case, glyphs then sprites, with 2 flushes. Ten turns give 20 flushes, alternating 60 glyphs and 10 sprites. A hundred turns give 200 flushes, alternating 6 glyphs and a single sprite, which is close to an icon with a short label. More than 100 turns would leave some turns without a sprite, so I stop there.

I need a way to say which glyphs or sprites a turn draws. A half-open span of indices does this, with a small function that returns a turn's share as count * turn / turns up to count * (turn + 1) / turns. Each share ends where the next begins, so nothing is drawn twice or left out even when the division is uneven. For turn 3 of 100 this gives glyphs 18 up to 24 and sprite 3 alone. For turn 0 of 10 it gives glyphs 0 up to 60 and sprites 0 up to 10. The largest product is 600 * 100, which is far inside a u32.

DrawGlyphsGX and DrawSpritesGX then take a span in place of their fixed loop bounds, and the existing parts pass the span of all glyphs or all sprites. Today the glyph loop runs from 0 to kGlyphCount; with the full span it runs over exactly the same indices and still flushes once. The figures of the existing parts keep their meaning.

On the pixman side both loops sit inside PixmanScene::Draw. I move them into two methods that take a span, so that the parts and the turns share the same compositing. The sprite loop calls pixman_image_composite32 directly with PIXMAN_OP_OVER, no mask and zero offsets, which is what Over does when given a null mask, so the sprite method can go through Over. It is also given a single Rect from SpriteAt, where the present call asks for the position twice. Pixman has no batch, so its work for each glyph or sprite is the same at any number of turns. That makes it a steady baseline.

One alternative is to add the turns as further values of Part. I decide against it, because a part there means a layer of the frame, and the range of parts ends with kWholeFrame. A turn count is a different kind of argument. Separate benchmarks whose argument is the number of turns read better in the output, and the numbers 0 to 6 in the existing names stay as they are for anyone who filters on them.

The pictures still have to be checked before timing, since a fast wrong picture is worthless. DifferenceFromPixman currently takes a part number and draws the background and then that part on both sides. I make it take two callables, one that draws with GX and one that draws into the pixman scene, and keep the reset, the depth mode, the background and the pixel comparison common to both uses. The order of drawing stays GX's background, pixman's background, then GX's and pixman's version of what is compared. For the background part that still means drawing it twice, as today.

A template is enough for the callables. Each caller passes two short lambdas, and the calls happen outside any measured loop, so nothing about the timing depends on them. The error message for a mismatch moves into one helper that both GX benchmarks use. Its wording stays the same, and the caller still returns before the timed loop when the pictures disagree.

The tolerance needs some thought. A single part may differ by one level and the whole frame by two, because its layers add their roundings. The turns are layered too. Sprites fall on text, and some fall on other sprites: sprite i + 17 lies 21 pixels right of sprite i and 5 below it unless its position wraps, and both are 32 pixels wide and high. Sprite texels with alpha 0x80 keep about half of any earlier error and add their own rounding. If each blend adds at most one level, the sum stays below two however many overlap. I therefore allow two levels for the turns, the same as for the whole frame. The glyphs add no error of their own, since their alpha is 0 or 255.

The closing report gets four more lines. Three compare GX with pixman at 1, 10 and 100 turns. The fourth compares GX at 100 turns with GX at 1, and its ratio is the direct answer to what short runs cost. RunWithComparisons accepts any two benchmark names as measured and baseline, so putting GX on both sides needs nothing new there.

This has two consequences. A full run takes longer, because six more measurements are made. With every benchmark selected, the program also fails if one of the new comparisons has no figures, so the names in the report must match the registered arguments exactly. With a filter that leaves the turns out, the new lines are simply not printed, as already happens for the parts.

The benchmark's own picture check is the right test here. It should pin down that GX and pixman agree within two levels at 1, 10 and 100 turns, but it does not cover the spans, since both sides use the same shares. A wrong share would be wrong on both sides, so I keep that function to two expressions that can be checked by hand. The description at the top of the program also has to mention the turns, their tolerance and the extra lines in the report, because it lists what is measured and printed.

@@ -7,8 +7,12 @@
 // vertices, texture colour x vertex colour with the texture's alpha, blended; the movie as
 // the player draws it, one quad. Before a part is measured both draw it once over the
 // background, and their pictures must agree within one level a channel, or the part
-// reports an error. After the run it prints, for every part, for the parts the batch draws
-// (all but the movie) together and for the whole frame, both medians and their ratio.
+// reports an error. The glyphs and sprites are also drawn in turns, some glyphs and then
+// some sprites, in 1, 10 and 100 turns: the quads stay the same, but the batch is flushed
+// twice a turn, as on a screen whose icons and labels alternate. Their pictures are compared
+// likewise, within two levels. After the run it prints, for every part, for the parts the
+// batch draws (all but the movie) together, for the whole frame and for each number of
+// turns, both medians and their ratio; and last GX's own medians for 100 turns and for 1.
 #include "gx_test_support.h"
 
 #include <console/gx.h>
@@ -51,6 +55,20 @@
 Rect SpriteAt(u32 i) {
     return {static_cast<s32>(i * 37 % (kWidth - kSpriteSize)),
             static_cast<s32>(i * 53 % (kHeight - kSpriteSize)), kSpriteSize, kSpriteSize, 0};
+}
+
+// The glyphs or sprites from begin up to, but not including, end.
+struct Span {
+    u32 begin, end;
+};
+
+constexpr Span kAllGlyphs = {0, kGlyphCount};
+constexpr Span kAllSprites = {0, kSpriteCount};
+
+// What turn (from 0) draws of all when the given number of turns share it out in order.
+Span ShareOfTurn(const Span& all, u32 turn, u32 turns) {
+    const u32 count = all.end - all.begin;
+    return {all.begin + count * turn / turns, all.begin + count * (turn + 1) / turns};
 }
 
 // Images, row-major 0xAARRGGBB (straight alpha) or bytes.
@@ -247,9 +265,10 @@
     gxtest::DrawRect(0.0f, 0.0f, kWidth, kHeight, gxtest::kWhite);
 }
 
-void DrawGlyphsGX(const GXTextures& textures, QuadBatch& batch) {
+// Draws the glyphs of the span as one run of the batch.
+void DrawGlyphsGX(const GXTextures& textures, QuadBatch& batch, const Span& span) {
     constexpr f32 kCell = 1.0f / kGlyphsAcross;
-    for (u32 i = 0; i < kGlyphCount; ++i) {
+    for (u32 i = span.begin; i < span.end; ++i) {
         const Rect glyph = GlyphAt(i);
         const f32 s = static_cast<f32>(glyph.argb % kGlyphsAcross) * kCell;
         const f32 t = static_cast<f32>(glyph.argb / kGlyphsAcross) * kCell;
@@ -258,11 +277,21 @@
     batch.Flush(&textures.glyphs);
 }
 
-void DrawSpritesGX(const GXTextures& textures, QuadBatch& batch) {
-    for (u32 i = 0; i < kSpriteCount; ++i) {
+// Draws the sprites of the span as one run of the batch.
+void DrawSpritesGX(const GXTextures& textures, QuadBatch& batch, const Span& span) {
+    for (u32 i = span.begin; i < span.end; ++i) {
         batch.Add(SpriteAt(i), 0xFFFFFFFF);
     }
     batch.Flush(&textures.sprite);
+}
+
+// All glyphs and sprites, shared out over the turns: each turn is a run of glyphs and a
+// run of sprites.
+void DrawInTurnsGX(const GXTextures& textures, QuadBatch& batch, u32 turns) {
+    for (u32 turn = 0; turn < turns; ++turn) {
+        DrawGlyphsGX(textures, batch, ShareOfTurn(kAllGlyphs, turn, turns));
+        DrawSpritesGX(textures, batch, ShareOfTurn(kAllSprites, turn, turns));
+    }
 }
 
 enum Part {
@@ -295,10 +324,10 @@
         batch.Flush(nullptr);
     }
     if (whole || part == kGlyphsPart) {
-        DrawGlyphsGX(textures, batch);
+        DrawGlyphsGX(textures, batch, kAllGlyphs);
     }
     if (whole || part == kSpritesPart) {
-        DrawSpritesGX(textures, batch);
+        DrawSpritesGX(textures, batch, kAllSprites);
     }
 }
 
@@ -383,6 +412,20 @@
         pixman_image_unref(solid);
     }
 
+    void Glyphs(const Span& span) {
+        for (u32 i = span.begin; i < span.end; ++i) {
+            const Rect glyph = GlyphAt(i);
+            Over(text, glyphSheet, static_cast<s32>(glyph.argb % kGlyphsAcross * kGlyphSize),
+                 static_cast<s32>(glyph.argb / kGlyphsAcross * kGlyphSize), glyph);
+        }
+    }
+
+    void Sprites(const Span& span) {
+        for (u32 i = span.begin; i < span.end; ++i) {
+            Over(spriteImage, nullptr, 0, 0, SpriteAt(i));
+        }
+    }
+
     void Draw(s64 part) {
         const bool whole = part == kWholeFrame;
         const auto copy = [&](pixman_image_t* source) {
@@ -404,37 +447,41 @@
             Flat(kFade);
         }
         if (whole || part == kGlyphsPart) {
-            for (u32 i = 0; i < kGlyphCount; ++i) {
-                const Rect glyph = GlyphAt(i);
-                Over(text, glyphSheet, static_cast<s32>(glyph.argb % kGlyphsAcross * kGlyphSize),
-                     static_cast<s32>(glyph.argb / kGlyphsAcross * kGlyphSize), glyph);
-            }
+            Glyphs(kAllGlyphs);
         }
         if (whole || part == kSpritesPart) {
-            for (u32 i = 0; i < kSpriteCount; ++i) {
-                pixman_image_composite32(PIXMAN_OP_OVER, spriteImage, nullptr, destination, 0, 0, 0,
-                                         0, SpriteAt(i).x, SpriteAt(i).y, kSpriteSize, kSpriteSize);
-            }
+            Sprites(kAllSprites);
+        }
+    }
+
+    // The glyphs and sprites in the order DrawInTurnsGX draws them.
+    void DrawInTurns(u32 turns) {
+        for (u32 turn = 0; turn < turns; ++turn) {
+            Glyphs(ShareOfTurn(kAllGlyphs, turn, turns));
+            Sprites(ShareOfTurn(kAllSprites, turn, turns));
         }
     }
 };
 
 // The largest difference in a colour channel between GX's picture and pixman's, each
-// drawing the part over the background once (pixman's movie converted at the player's
-// range), and the first pixel that shows it.
+// drawing the same things over the background once (pixman's movie converted at the
+// player's range), and the first pixel that shows it.
 struct Difference {
     u32 levels = 0;
     u32 x = 0, y = 0, gx = 0, pixman = 0;
 };
 
-Difference DifferenceFromPixman(const GXTextures& textures, QuadBatch& batch, s64 part) {
+// drawGX() and drawPixman(scene) draw what is compared, once the background is there.
+template <typename DrawGX, typename DrawPixman>
+Difference DifferenceFromPixman(const GXTextures& textures, QuadBatch& batch, DrawGX drawGX,
+                                DrawPixman drawPixman) {
     gxtest::Reset();
     GXSetZMode(GX_FALSE, GX_ALWAYS, GX_FALSE);
     PixmanScene scene(MovieSource::kFullRangeRgb);
-    for (s64 drawn : {static_cast<s64>(kBackgroundPart), part}) {
-        DrawPartGX(textures, batch, drawn);
-        scene.Draw(drawn);
-    }
+    DrawPartGX(textures, batch, kBackgroundPart);
+    scene.Draw(kBackgroundPart);
+    drawGX();
+    drawPixman(scene);
     Difference largest;
     for (u32 y = 0; y < kHeight; ++y) {
         for (u32 x = 0; x < kWidth; ++x) {
@@ -458,19 +505,33 @@
     return part == kWholeFrame ? 2 : 1;
 }
 
+// In the turns sprites lie over the text and over one another, and their roundings add up
+// as the whole frame's do.
+constexpr u32 kTurnsLevelsAllowed = 2;
+
+// Whether the pictures agree within the levels allowed; if not, the benchmark reports an
+// error and must return.
+bool PicturesAgree(benchmark::State& state, const Difference& difference, u32 levelsAllowed) {
+    if (difference.levels <= levelsAllowed) {
+        return true;
+    }
+    char message[160];
+    std::snprintf(message, sizeof(message),
+                  "GX's picture differs from pixman's by %u levels at (%u, %u): "
+                  "GX %06X, pixman %06X",
+                  difference.levels, difference.x, difference.y, difference.gx, difference.pixman);
+    state.SkipWithError(message);
+    return false;
+}
+
 void BM_HeavyScreenGX(benchmark::State& state) {
     const s64 part = state.range(0);
     const GXTextures textures;
     QuadBatch batch;
-    const Difference difference = DifferenceFromPixman(textures, batch, part);
-    if (difference.levels > LevelsAllowed(part)) {
-        char message[160];
-        std::snprintf(message, sizeof(message),
-                      "GX's picture differs from pixman's by %u levels at (%u, %u): "
-                      "GX %06X, pixman %06X",
-                      difference.levels, difference.x, difference.y, difference.gx,
-                      difference.pixman);
-        state.SkipWithError(message);
+    const Difference difference = DifferenceFromPixman(
+        textures, batch, [&] { DrawPartGX(textures, batch, part); },
+        [&](PixmanScene& scene) { scene.Draw(part); });
+    if (!PicturesAgree(state, difference, LevelsAllowed(part))) {
         return;
     }
     for (auto _ : state) {
@@ -492,6 +553,34 @@
 BENCHMARK(BM_HeavyScreenPixman)
     ->DenseRange(kBackgroundPart, kWholeFrame)
     ->Unit(benchmark::kMillisecond);
+
+// All glyphs and sprites in as many turns as the argument says.
+void BM_GlyphSpriteTurnsGX(benchmark::State& state) {
+    const u32 turns = static_cast<u32>(state.range(0));
+    const GXTextures textures;
+    QuadBatch batch;
+    const Difference difference = DifferenceFromPixman(
+        textures, batch, [&] { DrawInTurnsGX(textures, batch, turns); },
+        [&](PixmanScene& scene) { scene.DrawInTurns(turns); });
+    if (!PicturesAgree(state, difference, kTurnsLevelsAllowed)) {
+        return;
+    }
+    for (auto _ : state) {
+        DrawInTurnsGX(textures, batch, turns);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_GlyphSpriteTurnsGX)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+
+void BM_GlyphSpriteTurnsPixman(benchmark::State& state) {
+    const u32 turns = static_cast<u32>(state.range(0));
+    PixmanScene scene(MovieSource::kYv12);
+    for (auto _ : state) {
+        scene.DrawInTurns(turns);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_GlyphSpriteTurnsPixman)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -511,5 +600,13 @@
           "BM_HeavyScreenPixman/0+BM_HeavyScreenPixman/2+BM_HeavyScreenPixman/3+"
           "BM_HeavyScreenPixman/4+BM_HeavyScreenPixman/5",
           "pixman"},
-         {"whole frame", "BM_HeavyScreenGX/6", "GX", "BM_HeavyScreenPixman/6", "pixman"}});
-}
+         {"whole frame", "BM_HeavyScreenGX/6", "GX", "BM_HeavyScreenPixman/6", "pixman"},
+         {"glyphs and sprites in 1 turn", "BM_GlyphSpriteTurnsGX/1", "GX",
+          "BM_GlyphSpriteTurnsPixman/1", "pixman"},
+         {"glyphs and sprites in 10 turns", "BM_GlyphSpriteTurnsGX/10", "GX",
+          "BM_GlyphSpriteTurnsPixman/10", "pixman"},
+         {"glyphs and sprites in 100 turns", "BM_GlyphSpriteTurnsGX/100", "GX",
+          "BM_GlyphSpriteTurnsPixman/100", "pixman"},
+         {"GX's short runs against its long ones", "BM_GlyphSpriteTurnsGX/100", "100 turns",
+          "BM_GlyphSpriteTurnsGX/1", "1 turn"}});
+}
